The fault tests for the score servers cover only crashes: the database dies as in a crash under a single server, or one of two instances behind the proxy is killed outright. Planned stops are just as ordinary, and a scaled-out deployment has several servers on the database when it restarts. Please also cover the database's fast shutdown, a database crash with two instances on it, where each must recover, and an instance stopped with SIGTERM behind the proxy. An instance started after another was killed should honour the tokens and scores it left. Existing tests keep their names and checks.

The database fault test calls postgres.Stop() with no argument. TPostgresServer declares that parameter as likeACrash with a default of true, so the test only ever sees every database process killed without a checkpoint. The same method can also do the operator's fast shutdown, which is what happens on a package upgrade or a configuration change. For players the two should look alike: 503 while the database is away, and stored reports again once it is back.

The two stops probably reach the server differently. In a crash the connection simply breaks, while in a fast shutdown PostgreSQL first tells each session that it is being terminated. A server that handled only the broken connection would pass today's test and could still fail on a planned restart. Running the same checks over both stops is the direct way to pin that down.

The second gap is the number of servers. The database test starts one TServerProcess, although these tests are about several instances on one database. With two of them, each has to notice the outage and each has to reconnect by itself. A total over both would hide a server that never comes back, because the healthy one alone could reach the required 20 stored reports. The checks therefore have to be made per server.

TReportTraffic takes one base address today. I could create two traffic objects, one per server, but each numbers its clients from 0 and builds names as "C" plus the client plus "n" plus the counter. Both objects would then send C0n0, and a name that appears twice in the database is exactly what the final check treats as a report stored twice. The test would fail for a reason of its own making.

Instead I let one traffic object take a list of addresses and give client c the address at c % bases.size(). With two addresses and eight clients, client 5 goes to index 1, the second server, and its first report is C5n0, a name that no other client uses. With one address the index is 0 for every client, so the proxy test and the single-server test send what they send now.

Each attempt also has to remember where it went, so TAttempt gains a Base field, and StoredSince counts only the reports sent to the address it is given. Suppose that after the restart the first server has stored 25 reports and the second none. A count over both gives 25, which satisfies the limit of 20. The new calls give 25 for the first and 0 for the second, and the second one fails with that server's log.

I turn the body of the database test into a function that takes the kind of stop and the number of instances, and keep short tests that call it. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may well use that name. The function returns void, so ASSERT_GT stays legal inside it. When it fails it leaves the function, and since each test does nothing after the call, the test ends there as it does now.

The servers go into a vector of unique_ptr, because TServerProcess cannot be copied. They are declared after the PostgreSQL server and before the traffic, so on an early return the client threads are joined first, then the servers stop, and the database goes last. There are four clients per instance, which leaves the single-server case with the four it has now.

The deadline for recovery stays 10 s after the restart and is shared by all the instances, not granted anew to each. That is stricter for the second server in the loop, but both receive traffic the whole time, so its count has been growing while the first one is being waited for. The outage statuses are also split by server, and each server must have answered at least one version check with 503. Otherwise a server whose clients had all stalled would look fine.

The limits on each attempt, a status of 200 or 503 and less than 10000 ms, still run over the whole list. They judge single requests, so splitting them by server would add nothing. Every server must then exit with status 0 on Terminate(), and the database comparison still comes after that.

The proxy test has the same one-sidedness. It calls a.Kill(), whereas an operator who replaces an instance sends SIGTERM. I give its body a flag, and in the SIGTERM case I also expect exit status 0 while traffic is still arriving. The moment from which the survivor's reports count is taken after Kill() or Terminate() returns, so a slow drain cannot lend the departing server's reports to the survivor.

I keep the allowance of up to four reports that do not get 200, provided they are all 409, for both ways of going. A clean stop probably finishes its requests in flight and produces no 409 at all, but that depends on how the server closes its connections as the proxy sees them. Demanding zero would make the test rest on a promise that I have not checked. The version checks must all succeed in either case.

The last scenario is succession. The sharing test has both instances alive throughout, so it does not show that a token outlives the process that issued it. In the new test the first instance issues two tokens and spends one on the report Before, and is then killed. The second instance must answer 409 to the spent token and 200 to the unspent one, and then 409 when that one is sent again. The table and the stored names must hold Before, After and Fresh once each.

That test needs the wait for the table page that the sharing test writes out inline, so I move the wait into a helper that both use. It keeps the 5 s limit, the 100 ms pause, the comparison of sizes and the check that each name appears once. What remains to be confirmed by running the tests is the behaviour that the present ones never exercise, namely the fast shutdown and SIGTERM under load. A failure there would point at the server and not at a reason to loosen the checks.

@@ -1,6 +1,7 @@
 // The server as several instances on one PostgreSQL database: what they
-// share, and what players see when the database or an instance goes away
-// while reports arrive.
+// share, what an instance started later takes over, and what players see
+// when the database or an instance goes away while reports arrive, by a
+// crash or because its operator stops it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,8 +33,9 @@
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
-// Players sending reports through `base` from `clients` threads, each a
-// version check and then a report with its token, until Finish().
+// Players sending reports from `clients` threads, each a version check and
+// then a report with its token, until Finish(). The threads are dealt out to
+// the servers at `bases` in turn; no two of them ever send the same name.
 class TReportTraffic {
  public:
   struct TAttempt {
@@ -41,11 +44,12 @@
     int Status = 0;
     double Ms = 0;          // the longer of its two requests
     TClock::time_point At;  // when the answer came
+    std::string Base;       // the server it was sent to
   };
 
-  TReportTraffic(const std::string& base, size_t clients) {
+  TReportTraffic(const std::vector<std::string>& bases, size_t clients) {
     for (size_t c = 0; c < clients; ++c)
-      threads_.emplace_back([this, base, c] {
+      threads_.emplace_back([this, base = bases[c % bases.size()], c] {
         for (int i = 0; !stop_; ++i) {
           const std::string name = "C" + std::to_string(c) + "n" + std::to_string(i);
           const auto start = TClock::now();
@@ -54,6 +58,7 @@
                                         ? ReportToken(version.Body)
                                         : std::string();
           TAttempt attempt;
+          attempt.Base = base;
           const auto reportStart = TClock::now();
           attempt.Ms = std::chrono::duration<double, std::milli>(reportStart - start).count();
           if (token.empty()) {
@@ -78,11 +83,11 @@
   TReportTraffic(const TReportTraffic&) = delete;
   TReportTraffic& operator=(const TReportTraffic&) = delete;
 
-  // Reports answered 200 since `since`.
-  size_t StoredSince(TClock::time_point since) {
+  // Reports that the server at `base` answered 200 since `since`.
+  size_t StoredSince(const std::string& base, TClock::time_point since) {
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(attempts_.begin(), attempts_.end(), [&](const TAttempt& a) {
-      return a.Report && a.Status == 200 && a.At > since;
+      return a.Base == base && a.Report && a.Status == 200 && a.At > since;
     }));
   }
 
@@ -138,6 +143,30 @@
   return text;
 }
 
+// Those of `attempts` that were sent to the server at `base`.
+std::vector<TReportTraffic::TAttempt> SentTo(const std::vector<TReportTraffic::TAttempt>& attempts,
+                                             const std::string& base) {
+  std::vector<TReportTraffic::TAttempt> sent;
+  for (const auto& a : attempts)
+    if (a.Base == base) sent.push_back(a);
+  return sent;
+}
+
+// The table of the server at `base` shows every one of `sent` once and no
+// other name, within the page's cache age.
+void ExpectTableShowsEachOnce(const std::string& base, const std::vector<std::string>& sent) {
+  SCOPED_TRACE(base);
+  std::vector<std::string> names;
+  const auto until = TClock::now() + 5s;
+  do {
+    names = TableNames(HttpGet(base, kTableTarget).Body);
+    if (names.size() == sent.size()) break;
+    std::this_thread::sleep_for(100ms);
+  } while (TClock::now() < until);
+  EXPECT_EQ(names.size(), sent.size());
+  for (const std::string& name : sent) EXPECT_EQ(Count(names, name), 1u) << name;
+}
+
 TEST(ScaleOut, TwoInstancesOnOneDatabaseShareTokensAndScores) {
   TScratchDir dir;
   const std::string database = SharedPostgres().NewDatabase();
@@ -172,94 +201,144 @@
   }
   sent.insert(sent.end(), {"Shared", "Raced"});
 
-  // Either table shows every one of them once, within the page's cache age.
-  for (const TServerProcess* server : {&a, &b}) {
-    std::vector<std::string> names;
-    const auto until = TClock::now() + 5s;
-    do {
-      names = TableNames(HttpGet(server->Base(), kTableTarget).Body);
-      if (names.size() == sent.size()) break;
-      std::this_thread::sleep_for(100ms);
-    } while (TClock::now() < until);
-    EXPECT_EQ(names.size(), sent.size());
-    for (const std::string& name : sent) EXPECT_EQ(Count(names, name), 1u) << name;
-  }
-}
-
-// The database stopped as by a crash, and started again, while players send
-// reports: meanwhile every request is answered at once with 503 (the game
-// shows its message), the pages say the table is unavailable, and after the
-// restart the same server stores reports again without being touched. No
-// report answered as stored is lost.
-TEST(Faults, TheDatabaseRestartedWhileReportsArrive) {
+  // Either table shows every one of them.
+  for (const TServerProcess* server : {&a, &b}) ExpectTableShowsEachOnce(server->Base(), sent);
+}
+
+// An instance killed outright, and another started on the same database
+// afterwards: the token that the first gave out and nobody used is still
+// good, the one it took is still used, and its report is in the table.
+TEST(ScaleOut, AnInstanceStartedLaterTakesOverFromAKilledOne) {
+  TScratchDir dir;
+  const std::string database = SharedPostgres().NewDatabase();
+  TServerProcess first(database, dir.Path() / "first.log");
+  const std::string used = FreshToken(first.Base());
+  const std::string unused = FreshToken(first.Base());
+  EXPECT_EQ(HttpGet(first.Base(), ReportTarget("Before", 10, used)).Status, 200);
+  first.Kill();
+
+  TServerProcess second(database, dir.Path() / "second.log");
+  EXPECT_EQ(HttpGet(second.Base(), ReportTarget("Before", 10, used)).Status, 409);
+  EXPECT_EQ(HttpGet(second.Base(), ReportTarget("After", 20, unused)).Status, 200);
+  EXPECT_EQ(HttpGet(second.Base(), ReportTarget("After", 20, unused)).Status, 409);
+  EXPECT_EQ(SendReport(second.Base(), "Fresh", 30), 200);
+
+  ExpectTableShowsEachOnce(second.Base(), {"Before", "After", "Fresh"});
+  std::vector<std::string> stored = AllStoredNames(database);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"After", "Before", "Fresh"}));
+}
+
+// The database stopped, as by a crash or by its operator's fast shutdown,
+// and started again, while players send reports to each of `instances`
+// servers on it: meanwhile every request is answered at once with 503 (the
+// game shows its message), the pages say the table is unavailable, and after
+// the restart each of the same servers stores reports again without being
+// touched. No report answered as stored is lost.
+void RestartTheDatabaseWhileReportsArrive(bool likeACrash, size_t instances) {
   TScratchDir dir;
   TPostgresServer postgres;
   const std::string database = postgres.NewDatabase();
-  TServerProcess server(database, dir.Path() / "server.log");
-
-  TReportTraffic traffic(server.Base(), 4);
+  std::vector<std::unique_ptr<TServerProcess>> servers;
+  std::vector<std::string> bases;
+  for (size_t i = 0; i < instances; ++i) {
+    const std::string logName = "server" + std::to_string(i) + ".log";
+    servers.push_back(std::make_unique<TServerProcess>(database, dir.Path() / logName));
+    bases.push_back(servers.back()->Base());
+  }
+
+  TReportTraffic traffic(bases, 4 * instances);
   std::this_thread::sleep_for(800ms);
-  ASSERT_GT(traffic.StoredSince(TClock::time_point()), 0u) << server.Log();
-
-  postgres.Stop();
+  for (const auto& server : servers) {
+    ASSERT_GT(traffic.StoredSince(server->Base(), TClock::time_point()), 0u) << server->Log();
+  }
+
+  postgres.Stop(likeACrash);
   const auto down = TClock::now();
   std::this_thread::sleep_for(1500ms);
-  const THttpReply version = HttpGet(server.Base(), kVersionTarget);
-  EXPECT_EQ(version.Status, 503) << version.Body;
-  const THttpReply table = HttpGet(server.Base(), kTableTarget);
-  EXPECT_EQ(table.Status, 503);
-  EXPECT_NE(table.Body.find("unavailable"), std::string::npos) << table.Body;
-  EXPECT_EQ(HttpGet(server.Base(), "/healthz").Status, 503);
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    const THttpReply version = HttpGet(base, kVersionTarget);
+    EXPECT_EQ(version.Status, 503) << version.Body;
+    const THttpReply table = HttpGet(base, kTableTarget);
+    EXPECT_EQ(table.Status, 503);
+    EXPECT_NE(table.Body.find("unavailable"), std::string::npos) << table.Body;
+    EXPECT_EQ(HttpGet(base, "/healthz").Status, 503);
+  }
 
   const auto restarting = TClock::now();
   postgres.Start();
   const auto up = TClock::now();
-  // Served again within a few seconds of the restart.
+  // Served again by each server within a few seconds of the restart.
   const auto until = up + 10s;
-  while (traffic.StoredSince(up) < 20 && TClock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_GE(traffic.StoredSince(up), 20u) << server.Log();
-  EXPECT_EQ(HttpGet(server.Base(), "/healthz").Status, 200);
-  EXPECT_EQ(HttpGet(server.Base(), kTableTarget).Status, 200);
+  for (const auto& server : servers) {
+    const std::string base = server->Base();
+    SCOPED_TRACE(base);
+    while (traffic.StoredSince(base, up) < 20 && TClock::now() < until) std::this_thread::sleep_for(50ms);
+    EXPECT_GE(traffic.StoredSince(base, up), 20u) << server->Log();
+    EXPECT_EQ(HttpGet(base, "/healthz").Status, 200);
+    EXPECT_EQ(HttpGet(base, kTableTarget).Status, 200);
+  }
   const auto attempts = traffic.Finish();
 
   // While it was down (from a moment after the stop to the restart) nothing
   // but 503 came, and no request waited past the request time limit (the
   // server's --read-seconds, 10 s by default).
-  const auto outage = Statuses(attempts, true, down + 500ms, restarting);
-  const auto outageVersions = Statuses(attempts, false, down + 500ms, restarting);
-  EXPECT_EQ(Other(outage, 503) + Other(outageVersions, 503), 0u)
-      << "reports: " << Describe(outage) << "version checks: " << Describe(outageVersions);
-  EXPECT_GT(outageVersions.count(503), 0u);
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    const auto sent = SentTo(attempts, base);
+    const auto outage = Statuses(sent, true, down + 500ms, restarting);
+    const auto outageVersions = Statuses(sent, false, down + 500ms, restarting);
+    EXPECT_EQ(Other(outage, 503) + Other(outageVersions, 503), 0u)
+        << "reports: " << Describe(outage) << "version checks: " << Describe(outageVersions);
+    EXPECT_GT(outageVersions.count(503), 0u);
+  }
   for (const auto& a : attempts) {
     EXPECT_TRUE(a.Status == 200 || a.Status == 503) << a.Status;
     EXPECT_LT(a.Ms, 10000) << "a request took " << a.Ms << " ms";
   }
-  EXPECT_EQ(server.Terminate(), 0);
+  for (const auto& server : servers) EXPECT_EQ(server->Terminate(), 0);
   ExpectEveryAnsweredReportStoredOnce(attempts, database);
 }
 
-// Two instances behind nginx, one of them killed outright while reports
-// arrive: the other goes on serving every player, and every report
-// answered as stored is in the database once.
-TEST(Faults, OneOfTwoInstancesKilledBehindTheProxy) {
+TEST(Faults, TheDatabaseRestartedWhileReportsArrive) {
+  RestartTheDatabaseWhileReportsArrive(/*likeACrash=*/true, 1);
+}
+
+TEST(Faults, TheDatabaseShutDownByItsOperatorWhileReportsArrive) {
+  RestartTheDatabaseWhileReportsArrive(/*likeACrash=*/false, 1);
+}
+
+TEST(Faults, TheDatabaseOfTwoInstancesRestartedWhileReportsArrive) {
+  RestartTheDatabaseWhileReportsArrive(/*likeACrash=*/true, 2);
+}
+
+// Two instances behind nginx, one of them killed outright, or else stopped
+// with SIGTERM, while reports arrive: the other goes on serving every
+// player, and every report answered as stored is in the database once.
+void LoseOneOfTwoInstancesBehindTheProxy(bool killed) {
   TScratchDir dir;
   const std::string database = SharedPostgres().NewDatabase();
   TServerProcess a(database, dir.Path() / "a.log");
   TServerProcess b(database, dir.Path() / "b.log");
   TNginxProcess proxy({a.Port(), b.Port()});
 
-  TReportTraffic traffic(proxy.Base(), 4);
+  TReportTraffic traffic({proxy.Base()}, 4);
   std::this_thread::sleep_for(800ms);
-  a.Kill();
-  const auto killed = TClock::now();
+  if (killed) {
+    a.Kill();
+  } else {
+    EXPECT_EQ(a.Terminate(), 0) << a.Log();
+  }
+  const auto gone = TClock::now();
   std::this_thread::sleep_for(1500ms);
   const auto attempts = traffic.Finish();
 
   // The survivor took the traffic.
-  size_t afterKill = 0;
-  for (const auto& at : attempts) afterKill += at.Report && at.Status == 200 && at.At > killed + 100ms;
-  EXPECT_GE(afterKill, 20u) << proxy.ErrorLog();
-  // A report in flight at the kill may have been stored by the killed
+  size_t afterwards = 0;
+  for (const auto& at : attempts) afterwards += at.Report && at.Status == 200 && at.At > gone + 100ms;
+  EXPECT_GE(afterwards, 20u) << proxy.ErrorLog();
+  // A report in flight as the instance goes may have been stored by that
   // instance and then passed on to the other by the proxy, which finds its
   // token used; nothing else fails.
   const auto statuses = Statuses(attempts, true, TClock::time_point(), TClock::time_point::max());
@@ -271,5 +350,13 @@
   ExpectEveryAnsweredReportStoredOnce(attempts, database);
 }
 
+TEST(Faults, OneOfTwoInstancesKilledBehindTheProxy) {
+  LoseOneOfTwoInstancesBehindTheProxy(/*killed=*/true);
+}
+
+TEST(Faults, OneOfTwoInstancesStoppedBehindTheProxy) {
+  LoseOneOfTwoInstancesBehindTheProxy(/*killed=*/false);
+}
+
 }  // namespace
 }  // namespace bd::test
